ReadNativeMessage sizes and zero-fills the payload string to the full announced length before a single payload byte has arrived, and checks the text only after the last one. A message that announces 8 MB and then ends after a few bytes costs as much memory as a complete one, and text that is broken near the start is still stored whole. Please make memory use follow the bytes that really arrive, and stop storing a payload once it cannot be UTF-8. Statuses must stay as they are, including cut-off winning over bad UTF-8. Sources may be asked for smaller reads.

ReadNativeMessage trusts the announced length too early. Once the length has passed the comparison with kMaxRequestBytes, the present code calls payload->resize(length), which allocates the whole string and fills it with zeros. Only then does ReadFully start to overwrite those zeros with real bytes. When the last byte is in, IsWellFormedUtf8 walks the complete payload from the start. The cost therefore depends on what the header says, and not on what the source delivers.

A small input shows this clearly. Take the header bytes 00 00 80 00, which give a length of 8388608, followed by the five bytes of "hello". That length equals kMaxRequestBytes, so it is not above the limit and is accepted. The present code allocates and zeroes 8388608 bytes, ReadFully returns 5, the string is cleared, and the result is kCutOff. All of that work is done for five bytes.

This matters most for short inputs that claim to be long. The fuzz target reads its inputs through ReadNativeMessage, and a fuzzer naturally produces many headers whose length has nothing to do with the bytes behind them. Each accepted one pays for the zero fill. The host program itself gains less, because a browser normally sends what it announces, but the same code serves both.

Ill-formed text is the second half of the problem. If the first payload byte is FF, nothing that follows can make the text valid, yet the present code stores every remaining byte before it finds out. A reader that checks as it goes can stop storing at that point.

My plan is to read the payload in pieces of at most 16384 bytes through a new helper, ReadPayload. Each piece goes into a local buffer, is appended to the string, and is checked straight away. With the "hello" example, the first request is for 16384 bytes, ReadFully returns 5, and ReadPayload returns kCutOff before it has appended anything. The status is the same as today, and the string has not grown at all.

The difficulty with checking in pieces is that a character can straddle two of them. IsWellFormedUtf8 answers only yes or no, so it cannot distinguish a character that is wrong from one that merely lacks its last bytes. What I need is the position where the check stops. The existing loop already holds that position in i, which always points at the start of the current character, so returning i instead of false turns the loop into a function that reports the length of the well-formed prefix. I call it WellFormedPrefix, and IsWellFormedUtf8 becomes a comparison of its result with text.size().

ReadPayload then keeps a count, whole, of the leading bytes that are known to be complete characters. After each append it runs WellFormedPrefix on the part beyond whole and adds the result. The largest extra that a lead byte sets is 3, so a character that is only unfinished leaves at most three bytes behind. If four or more bytes remain, the check stopped on a real error. If one to three remain, the matter is open, and those bytes are looked at again together with the next piece.

For an example, take a payload of 16383 letters "a" followed by C3 A9, which is 16385 bytes. The present code reads it in full, checks it once, and returns kMessage. In the new code the first piece ends with C3, so the prefix is 16383 and one byte remains. The second piece is the single byte A9, the check resumes at C3 and accepts two bytes, whole becomes 16385, and the result is again kMessage. If the second piece were the letter "a" instead, the prefix would stay at 16383 and the final comparison with the size would give kBadUtf8. That final comparison also catches an error so close to the end that fewer than four bytes remain after it.

The order of the failures needs care. Today a payload that is both ill-formed and cut off gives kCutOff, because the length test comes before the UTF-8 test. Returning kBadUtf8 at the first bad byte would be shorter, but it would change that status and leave the rest of the message in the source. So ReadPayload goes on reading after an error and only stops appending. With an announced length of 20000 and nothing but FF bytes, the first piece leaves 16384 unaccepted bytes, the string is cleared, and the remaining 3616 bytes are read and dropped before kBadUtf8 is returned. If the input ends after 18000 of those bytes, the result is kCutOff, as it is now.

I considered a state machine that takes one byte at a time and carries the partial code point between calls. It would avoid looking at the open bytes twice, but it would mean rewriting the whole decoder around stored state in order to save at most three bytes of repeated work per piece. The rules for overlong forms, surrogates and values above 0x10FFFF already sit in one condition, and I prefer to leave that condition exactly as it stands. I also considered replacing resize with reserve, which removes the zero fill but still allocates the full announced length, so it solves only part of the problem.

There is a price for complete messages. A string that grows by append is reallocated and copied a few times on its way to a large size, whereas today it is allocated once. Standard library strings grow geometrically in practice, so the copying stays proportional to the payload, and the initial zero fill of the whole string goes away in exchange. I have not measured the two against each other. A ByteSource will also be asked for at most 16384 payload bytes in one Read call, where it can be asked for the full length today. Since Read is allowed to return fewer bytes than asked, every source already has to cope with being called repeatedly.

A zero length keeps working without a special case. The loop in ReadPayload does not run, whole and the size are both 0, and the result is kMessage with an empty string. This relies on the string being empty when ReadPayload starts, and I still have to confirm that at the top of ReadNativeMessage. On the way out, clearing moves to one place: any status other than kMessage empties the payload, which covers both the cut-off case and the bad-text case. The request for each piece is limited to the bytes still missing, so the reader never takes a byte that belongs to whatever follows the message.

On the structural side, WellFormedPrefix has to be declared ahead of ReadPayload, while its body can stay where the decoder is now, inside a reopened unnamed namespace. That keeps it private to this translation unit and leaves the signature of IsWellFormedUtf8 untouched for its other callers. The comment about checking the length before the resize becomes false, as does the description of the payload read at the top, so both need new wording.

Tests should pin the boundary between pieces above all. Two-, three- and four-byte characters should be placed so that the first piece ends after each of their bytes, and each should read back unchanged as kMessage. The same positions with a wrong continuation byte should give kBadUtf8 and an empty payload. A long ill-formed payload should be tried both complete and cut off, to fix the order of the two statuses, and a payload of exactly 16384 bytes should be read without asking for more. A source that returns one byte per call is worth using for some of these, because it shows that the result does not depend on how the bytes are delivered.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the browser's length-prefixed messages. ReadNativeMessage pulls the four-byte
  * little-endian length through a ByteSource by way of ReadFully, refuses a length above
- * kMaxRequestBytes before allocating anything, then reads the payload and keeps it only when it is
- * well-formed UTF-8. FrameNativeMessage builds the same frame around a reply. MemorySource serves
- * bytes held in memory through the same interface, and every failing read leaves the payload
- * empty.
+ * kMaxRequestBytes before allocating anything, then has ReadPayload take the payload in pieces and
+ * check each one as it arrives. The string grows with the bytes received, not with the announced
+ * length, and the payload is kept only when all of it is well-formed UTF-8. FrameNativeMessage
+ * builds the same frame around a reply. MemorySource serves bytes held in memory through the same
+ * interface, and every failing read leaves the payload empty.
  */
 #include "capture/host/native_message.h"
 
@@ -27,6 +28,45 @@
         done += got;
     }
     return done;
+}
+
+// The most payload bytes asked for at a time.
+constexpr size_t kPieceBytes = 16u << 10;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// Returns how many bytes at the front of text form whole, well-formed characters. A result below
+// text.size() means that the character starting there is ill-formed or lacks its last bytes.
+size_t WellFormedPrefix(std::string_view text);
+
+// Reads a payload of length bytes into *payload, which must be empty. Returns kMessage, kCutOff or
+// kBadUtf8; after a failure *payload may hold a part of the text.
+ReadStatus ReadPayload(ByteSource &source, size_t length, std::string *payload)
+{
+    char piece[kPieceBytes];
+    size_t left = length;
+    // The first whole bytes of *payload are known to be complete, well-formed characters.
+    size_t whole = 0;
+    bool wellFormed = true;
+    while (left != 0) {
+        const size_t want = std::min(left, kPieceBytes);
+        if (ReadFully(source, piece, want) < want)
+            return ReadStatus::kCutOff;
+        left -= want;
+        // Ill-formed text is read to its end but not stored, so that a message which is also cut
+        // off still counts as cut off.
+        if (!wellFormed)
+            continue;
+        payload->append(piece, want);
+        whole += WellFormedPrefix(std::string_view(*payload).substr(whole));
+        // A character split between two pieces leaves fewer than kLongestCharacter bytes, which
+        // are checked again with the next piece. More than that can only be an error.
+        if (payload->size() - whole >= kLongestCharacter) {
+            wellFormed = false;
+            payload->clear();
+        }
+    }
+    return wellFormed && whole == payload->size() ? ReadStatus::kMessage : ReadStatus::kBadUtf8;
 }
 
 } // namespace
@@ -56,21 +96,14 @@
     // Low byte first: the header bytes 10 00 00 00 give a length of 16.
     const uint32_t length = static_cast<uint32_t>(header[0]) | (static_cast<uint32_t>(header[1]) << 8) |
                             (static_cast<uint32_t>(header[2]) << 16) | (static_cast<uint32_t>(header[3]) << 24);
-    // Checked before the resize, so a huge announced length never allocates or reads the payload.
+    // Checked before ReadPayload, so a length above the limit never allocates or reads the payload.
     if (length > kMaxRequestBytes)
         return ReadStatus::kTooLarge;
-    payload->resize(length);
-    // A zero length skips the read and yields an empty payload, which passes the UTF-8 check as
-    // kMessage.
-    if (length != 0 && ReadFully(source, &(*payload)[0], length) < length) {
+    // A zero length reads nothing and yields an empty payload as kMessage.
+    const ReadStatus status = ReadPayload(source, length, payload);
+    if (status != ReadStatus::kMessage)
         payload->clear();
-        return ReadStatus::kCutOff;
-    }
-    if (!IsWellFormedUtf8(*payload)) {
-        payload->clear();
-        return ReadStatus::kBadUtf8;
-    }
-    return ReadStatus::kMessage;
+    return status;
 }
 
 const char *DescribeReadStatus(ReadStatus status)
@@ -90,7 +123,9 @@
     return "unknown read status";
 }
 
-bool IsWellFormedUtf8(std::string_view text)
+namespace {
+
+size_t WellFormedPrefix(std::string_view text)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const size_t n = text.size();
@@ -120,23 +155,31 @@
             cp = c & 0x07u;
             least = 0x10000;
         } else {
-            return false;
+            return i;
         }
-        // The lead needs extra further bytes, so at least extra + 1 bytes must remain from i.
+        // The lead needs extra further bytes, so at least extra + 1 bytes must remain from i. When
+        // they do not, the character may still be completed by a later piece.
         if (n - i <= extra)
-            return false;
+            return i;
         for (size_t k = 1; k <= extra; ++k) {
             if ((p[i + k] & 0xC0u) != 0x80u)
-                return false;
+                return i;
             cp = (cp << 6) | (p[i + k] & 0x3Fu);
         }
         // The least value rejects overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80
         // decodes to 0x110000, above the limit.
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool IsWellFormedUtf8(std::string_view text)
+{
+    return WellFormedPrefix(text) == text.size();
 }
 
 std::string FrameNativeMessage(std::string_view payload)
